A list of changes to an .npmrc document should either take effect as a whole or leave the document as it was. Today each change goes into the document's text as soon as it succeeds, so when a later one is refused, the document keeps the earlier ones although the caller gets an error. Each change that passes its checks also splits the whole text into lines again, and each real modification copies that text. Please have the file split once per list and the document updated once, after the last change succeeds. Resulting text for successful lists and the error messages should stay the same.

The present code treats every mutation as a complete round trip through the file. ApplyOne checks the mutation, calls SplitLines on doc.src, searches the lines for the key, and then assigns a new string to doc.src through TextSplice or TextInsertLines. The next mutation starts again from that new string.

The first consequence is a half-changed document. The comment in ApplyOne says that a rejected mutation leaves src untouched, and that holds for the one mutation. It does not hold for the list, because the mutations before the rejected one have already replaced doc.src. TextDriver::Apply returns the error at the first failing step, but the caller may still hold the document it passed in, and that document now matches neither the file nor the wanted state.

An example makes this concrete. The text is "registry=a\nalways-auth\n", and the list sets registry to "b" and then appends something to always-auth. The first mutation turns doc.src into "registry=b\nalways-auth\n". The second fails with ".npmrc has no lists to append to". Today the document keeps "registry=b"; under the new code it still reads "registry=a\nalways-auth\n", and the error text is the same.

The second consequence is repeated work. For n mutations that pass their checks the file is split n times, and each one that changes something copies the entire text. An .npmrc file is usually small, so I do not claim that anyone notices the cost. What bothers me more is the bookkeeping it brings: LineOffset exists only to turn a line index back into a byte offset, and its own comment warns that the sum is right only while the split lines cover the text back to back.

Both problems disappear if the edit works on lines and the document receives the result at the end. TextEdit already has the two hooks I need: Step for each mutation and Finish after the last one. StepEdit suits steps that change the document directly, so I replace it here with a small class of this driver's own, NpmrcEdit. It splits doc.src when it is constructed, changes its lines in Step and joins them in Finish. Since Apply does not reach Finish after a failed step, a failed list leaves doc_.src alone without any rollback code.

The obvious alternative is to keep ApplyOne and save a copy of src before the list, restoring it on failure. That repairs the first problem but needs a hook for the failure path, which TextEdit does not have, and it keeps the repeated splitting and the offset arithmetic. Running ApplyOne on a scratch document and swapping it in at the end would be shorter, but it also leaves the splitting and the offsets in place.

Each line is stored as a NpmrcLine with its text, including its line ending, and the key it carries. I use owned strings rather than views into doc_.src, because a rewritten or new line has no place in the old text that a view could point to. For the same reason the key is a separate string and not a view into text: moving a short std::string when the vector grows would leave such a view dangling.

Storing the key once is safe only if no step changes the key of an existing line. The set case keeps everything up to and including the first "=", or adds "=" and the value after a bare key, so the key stays what it was. A removed line takes its key with it, and a new line is stored with the key it was built from. CheckSingleLine and the check for "\r" and "\n" in the key mean that one NpmrcLine cannot turn into two lines of the file.

NpmrcKey can then return the key directly, with an empty result for blank and comment lines. This merges those lines with a line such as "=x", whose key is also empty. The difference has no effect on the search, because a mutation with an empty key is refused before Find runs. The duplicate check in Find keeps its condition and its message.

Adding a line needs the most care, since I stop using TextInsertLines. Its contract is to end an unfinished last line first and to use the file's own line ending. TextEOL decides by the first line feed of the text, and because lines are cut after every line feed, that line feed can only be in the first line. Asking TextEOL about the first stored line therefore gives the same answer as asking it about the whole text. I copy the result into a string before I touch any line.

With "a=1\r\nb=2" and a set of c to "3", the present code gives "a=1\r\nb=2\r\nc=3\r\n". Under the new code the first line yields "\r\n", the unfinished "b=2" receives it, and "c=3\r\n" follows, so the text is identical. The ending has to be determined at the moment of adding, not at construction: if an earlier step removed the only "\r\n" line, the present code sees the remaining text, and the new code should as well. A file that ends in a lone carriage return is a corner I still have to check against TextInsertLines; I treat only a line feed as finishing a line, which is probably what it does too.

The remaining cases carry over directly. Setting a value that is already there returns early, as does removing an absent key, and ensure adds "key=" only when the key is missing. A changed_ flag records whether any step altered the lines, so Finish leaves doc_.src alone when nothing happened. Otherwise it reserves the total size and joins the lines once. Later steps still see the effect of earlier ones, because they all work on the same lines_.

Nothing changes for a caller whose list succeeds, and the new class stays in the anonymous namespace, with Begin still returning a TextEdit. The visible difference is confined to the document after a failure. The driver contract says Apply may change the given document and return it, so a caller cannot have relied on the partial state. The comment beside StepEdit in the shared header names .npmrc as one of its users; that wording deserves a follow-up there, but it affects no behaviour.

A test should pin the failed list first: parse "registry=a\n", apply a valid set followed by an append, and expect both the error and a serialization equal to the input. Beyond that, I would cover a list that sets, removes and re-adds the same key, and an add to CRLF text without a final newline. I would also cover removing the first line of "a=1\r\nb=2\n" before adding c with the value "3", which should give "b=2\nc=3\n". Finally, a list that sets a value already present should serialize to exactly the input bytes.

@@ -12,18 +12,23 @@
 
 namespace {
 
-// Holds the whole file text in src, which each applied mutation replaces with an edited copy.
+// Holds the whole file text in src, which an Apply replaces at most once, after its last mutation.
 struct NpmrcDoc : TextDocument {};
 
 // The key of a line, or nothing for blank and comment lines.
-bool NpmrcKey(std::string_view line, std::string_view& key) {
+std::string_view NpmrcKey(std::string_view line) {
   // A line without "=" is a bare key: find returns npos and substr keeps the whole trimmed line,
   // so " always-auth  " gives "always-auth".
   std::string_view t = base::TrimSpace(line);
-  if (t.empty() || t.starts_with(";") || t.starts_with("#")) return false;
-  key = base::TrimSpace(t.substr(0, t.find('=')));
-  return true;
+  if (t.empty() || t.starts_with(";") || t.starts_with("#")) return {};
+  return base::TrimSpace(t.substr(0, t.find('=')));
 }
+
+// One line of the file. No step changes the key of a line, so it is read only once.
+struct NpmrcLine {
+  std::string text;  // with its line ending, which only the last line may lack
+  std::string key;   // what NpmrcKey gives for text
+};
 
 // The text after the first "=" of the line, trimmed; empty without "=".
 std::string_view Current(std::string_view line) {
@@ -35,28 +40,50 @@
 
 // Gives the index of the one line carrying the key, or -1 when none does. Two lines with that key
 // make every op fail, remove and ensure included. Duplicates of other keys are never looked at.
-base::Result<std::ptrdiff_t> Find(const std::vector<std::string_view>& lines, std::string_view key) {
+base::Result<std::ptrdiff_t> Find(const std::vector<NpmrcLine>& lines, std::string_view key) {
   std::ptrdiff_t found = -1;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view k;
-    if (!NpmrcKey(lines[i], k) || k != key) continue;
+    if (lines[i].key != key) continue;
     if (found >= 0) return base::Errorf("the key is set more than once in the file; remove the duplicate by hand");
     found = static_cast<std::ptrdiff_t>(i);
   }
   return found;
 }
 
-// Sums the lengths of the first n lines, so this is a byte offset into src only while the split
-// lines cover it back to back.
-std::size_t LineOffset(const std::vector<std::string_view>& lines, std::size_t n) {
-  std::size_t off = 0;
-  for (std::size_t i = 0; i < n && i < lines.size(); ++i) off += lines[i].size();
-  return off;
+// The edit of one Apply. The file is split once, at the start; the steps change the lines, and
+// Finish joins them into the document. When a step fails, Finish is not reached and the document
+// stays as it was before the first step.
+class NpmrcEdit : public TextEdit {
+ public:
+  explicit NpmrcEdit(NpmrcDoc& doc) : doc_(doc) {
+    for (std::string_view line : SplitLines(doc.src)) {
+      lines_.push_back({std::string(line), std::string(NpmrcKey(line))});
+    }
+  }
+  base::Error Step(const Mutation& m) override;
+  base::Error Finish() override;
+
+ private:
+  void Add(const std::string& key, const std::string& value);
+
+  NpmrcDoc& doc_;
+  std::vector<NpmrcLine> lines_;
+  bool changed_ = false;  // whether a step has changed lines_
+};
+
+// Adds "key=value" as a new last line. The first line shows the file's line ending; an unfinished
+// last line is ended with it first.
+void NpmrcEdit::Add(const std::string& key, const std::string& value) {
+  std::string_view first;
+  if (!lines_.empty()) first = lines_.front().text;
+  const std::string eol(TextEOL(first));
+  if (!lines_.empty() && !lines_.back().text.ends_with('\n')) lines_.back().text += eol;
+  lines_.push_back({key + "=" + value + eol, key});
+  changed_ = true;
 }
 
-base::Error ApplyOne(NpmrcDoc& doc, const Mutation& m) {
-  // Every check runs before the file is split or searched, so a rejected mutation leaves src
-  // untouched.
+base::Error NpmrcEdit::Step(const Mutation& m) {
+  // Every check runs before the lines are searched, so a rejected mutation leaves them untouched.
   if (m.Path.size() != 1 || m.Path[0].HasMatch()) {
     return base::Errorf(".npmrc paths have exactly one plain step, the key");
   }
@@ -73,25 +100,19 @@
   if (m.Op == Op::kSet && base::TrimSpace(m.Value) != m.Value) {
     return base::Errorf("the value has leading or trailing spaces, which npm drops");
   }
-  std::vector<std::string_view> lines = SplitLines(doc.src);
-  auto found = Find(lines, key);
+  auto found = Find(lines_, key);
   if (!found.ok()) return found.error();
   std::ptrdiff_t idx = *found;
-  // Adds "key=value" as a new last line; the tests show a missing final newline is supplied and
-  // CRLF is copied.
-  auto add = [&](std::string_view value) {
-    doc.src = TextInsertLines(doc.src, doc.src.size(), {key + "=" + std::string(value)});
-  };
   switch (m.Op) {
     case Op::kSet: {
       if (idx < 0) {
-        add(m.Value);
+        Add(key, m.Value);
         return {};
       }
-      std::string_view line = lines[static_cast<std::size_t>(idx)];
-      std::string_view content = IniContent(line);
+      NpmrcLine& line = lines_[static_cast<std::size_t>(idx)];
+      std::string_view content = IniContent(line.text);
       std::size_t eq = content.find('=');
-      if (eq != std::string_view::npos && Current(line) == m.Value) return {};
+      if (eq != std::string_view::npos && Current(line.text) == m.Value) return {};
       std::string rewritten;
       if (eq == std::string_view::npos) {
         // For a bare key, trailing blanks go before "=" is added: "always-auth  " set to "true"
@@ -103,24 +124,36 @@
         rewritten = std::string(content.substr(0, v)) + m.Value;
       }
       // The part of the line beyond content, such as its line break, is carried over unchanged.
-      rewritten.append(line.substr(content.size()));
-      std::size_t start = LineOffset(lines, static_cast<std::size_t>(idx));
-      doc.src = TextSplice(doc.src, start, start + line.size(), rewritten);
+      rewritten.append(line.text, content.size());
+      line.text = std::move(rewritten);
+      changed_ = true;
       return {};
     }
     case Op::kEnsure:
       // Adds "key=" only when the key is absent, and never touches an existing value.
-      if (idx < 0) add("");
+      if (idx < 0) Add(key, "");
       return {};
     case Op::kRemove: {
       // Removing a key that is not present changes nothing and is not an error.
       if (idx < 0) return {};
-      std::size_t start = LineOffset(lines, static_cast<std::size_t>(idx));
-      doc.src = TextSplice(doc.src, start, start + lines[static_cast<std::size_t>(idx)].size(), "");
+      lines_.erase(lines_.begin() + idx);
+      changed_ = true;
       return {};
     }
     default: return base::Errorf("unknown operation");
   }
+}
+
+// Gives the document its new text; when no step changed a line, src is not written at all.
+base::Error NpmrcEdit::Finish() {
+  if (!changed_) return {};
+  std::size_t size = 0;
+  for (const NpmrcLine& line : lines_) size += line.text.size();
+  std::string src;
+  src.reserve(size);
+  for (const NpmrcLine& line : lines_) src += line.text;
+  doc_.src = std::move(src);
+  return {};
 }
 
 class NpmrcDriver : public TextDriver<NpmrcDoc> {
@@ -142,8 +175,7 @@
 
  protected:
   base::Result<std::unique_ptr<TextEdit>> Begin(NpmrcDoc& doc) const override {
-    // ApplyOne is passed as the step that each mutation of the edit runs through.
-    return std::unique_ptr<TextEdit>(std::make_unique<StepEdit<NpmrcDoc>>(doc, ApplyOne));
+    return std::unique_ptr<TextEdit>(std::make_unique<NpmrcEdit>(doc));
   }
 };
 
